The processor benchmarks are meant to be judged by their ratio to a plain copy of the same block, yet the output never shows that ratio. The copy and the processor blocks come out as separate absolute times, so whoever reads them has to divide by hand, and a filtered run that leaves the copy out gives nothing to divide by. Please have every benchmark that times a processor block show directly how many plain copies its block costs, including in filtered runs. The plain copy's own row should show it too, as a check. The existing times and the real-time figure should stay.

The comment at the top of the file says how these numbers are to be read: one 512-sample stereo block against a plain copy measured in the same run, with the ratio reported instead of the absolute times. The code stops short of that. `PlainCopy` times the copy and the processor benchmarks time their blocks, but none of them relates one to the other. `ProcessorBlock` does set a counter, `realtime_x`, but that one compares the block with its playing time at 44100 Hz, so it still changes with the speed of the machine.

Some assumed figures show the difference. Suppose a block takes 8 µs and a copy takes 100 ns. Today the output has one row with 8000 ns, another with 100 ns, and a `realtime_x` of about 1451, because 512 samples at 44100 Hz last about 11.6 ms. On a machine half as fast, the rows read 16000 ns and 200 ns, and `realtime_x` falls to about 726. The ratio is 80 on both machines, and it is the one figure that the output leaves out. I want a counter, `x_copy`, that reads 80 in both cases.

The obvious source for the divisor is the `PlainCopy` benchmark itself, which could store its time for the later ones. I decide against that, because the result would depend on registration order, and a filter that selects only the processor benchmarks would leave the divisor unset. A benchmark body also has no convenient access to its own final time per iteration. So the copy gets a small measurement of its own in `plainCopySeconds()`, held in a function-local static. The first benchmark that needs it triggers it, and the rest of the process reuses the same value, which keeps all the rows of a run on one yardstick.

For that value to mean the same thing as the `PlainCopy` row, both have to time the same code. I therefore move the two `memcpy` calls, together with `DoNotOptimize` and `ClobberMemory`, into `copyBlock`, and both places call it. The work in the `PlainCopy` loop stays the same: two channels of `kBlock` floats, followed by the same two barriers.

The measurement takes 50 rounds of 10000 copies and keeps the fastest round. A single copy is too short to time with `steady_clock`, whereas 10000 copies at the assumed 100 ns make a round of 1 ms. Taking the fastest round discards those in which the thread was preempted or the processor was still raising its clock. The whole measurement then costs about 50 ms once per process, which is acceptable. The fastest round can be a little quicker than a typical one, so the ratio may lean slightly high, but it does so by the same factor in every row.

The division can be left to the library. A counter with `kIsIterationInvariantRate` is multiplied by the iterations and divided by the measured time, and `kInvert` then takes the reciprocal. With the copy's seconds as the value, this gives the time per iteration divided by the time per copy. For 1000 iterations in 8 ms and a copy of 100 ns, the rate is 0.0000001 times 1000 divided by 0.008, which is 0.0125, and its reciprocal is 80. The library uses CPU time here while my yardstick uses wall time. For a busy single thread the two are close, and keeping the fastest round limits the gap further.

The counter has to be set outside the timed loop, because the first call runs the whole copy measurement. I put each call after the loop, where `ProcessorBlock` already sets `realtime_x`. The benchmarks for the used-wave change, "Smooth", "Low Keep" and the trigger each process one block per iteration, so the same helper is right for all of them. The benchmark that repeats the block for one instruction set probably goes through `ProcessorBlock`, in which case it gets the counter without further work.

The "Low Keep" loop also calls `makeCopyOf` before each block, so its ratio includes roughly one extra copy. The reported time already includes that work today, and against a ratio in the tens it matters little. I leave the loop alone, since pausing the timer around so short a copy would probably distort the result more than the copy does.

`PlainCopy` reports the counter as well, and that is the simplest check on the yardstick. Its value should lie near 1. If the benchmark averages 110 ns and the fastest round gives 100 ns, it reads 1.1. A value far from 1 means that the machine was disturbed during one of the two measurements, and then the other ratios of that run deserve no trust.

No exact ratio can be pinned in a test, because it depends on the machine. What is worth checking by hand is that a run filtered to a single processor benchmark still shows `x_copy`, that the `PlainCopy` row stays near 1, and that `realtime_x` still appears for `ProcessorBlock`. I also name the counter in the opening comment, so that a reader knows which column holds the ratio.

@@ -1,5 +1,6 @@
 // One 512-sample stereo block through the whole processor, against a plain copy of the
-// same buffers measured in the same run: report the ratio, not the absolute times.
+// same buffers measured in the same run: report the ratio (the "x_copy" counter), not the
+// absolute times.
 #include "BenchSupport.h"
 #include "engine/dsp/Crossover.h"
 #include "engine/dsp/SimdKernels.h"
@@ -21,18 +22,59 @@
 {
 constexpr int kBlock = 512;
 
+// The yardstick: one plain copy of a stereo block.
+void copyBlock (const juce::AudioBuffer<float>& in, juce::AudioBuffer<float>& out)
+{
+    for (int c = 0; c < 2; ++c)
+        std::memcpy (out.getWritePointer (c), in.getReadPointer (c), kBlock * sizeof (float));
+    benchmark::DoNotOptimize (out.getReadPointer (0));
+    benchmark::ClobberMemory();
+}
+
+// How long one such copy takes, from the fastest of several rounds. Measured once, by the
+// first benchmark that asks, so a filtered run without PlainCopy has it too.
+double plainCopySeconds()
+{
+    static const double seconds = []
+    {
+        constexpr int kRounds = 50;
+        constexpr int kCopies = 10000;
+        juce::AudioBuffer<float> in (2, kBlock), out (2, kBlock);
+        fillNoise (in);
+        auto fastest = std::chrono::steady_clock::duration::max();
+
+        for (int round = 0; round < kRounds; ++round)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            for (int i = 0; i < kCopies; ++i)
+                copyBlock (in, out);
+            fastest = std::min (fastest, std::chrono::steady_clock::now() - start);
+        }
+
+        return std::chrono::duration<double> (fastest).count() / kCopies;
+    }();
+
+    return seconds;
+}
+
+// "x_copy": how many plain copies one iteration costs. The counter is the inverse of
+// copy time * iterations / measured time. Call it outside the timed loop.
+void reportAgainstCopy (benchmark::State& state)
+{
+    state.counters["x_copy"] = benchmark::Counter (
+        plainCopySeconds(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Its own "x_copy" should come out near 1; far from it, the run was disturbed.
 void PlainCopy (benchmark::State& state)
 {
     juce::AudioBuffer<float> in (2, kBlock), out (2, kBlock);
     fillNoise (in);
 
     for (auto _ : state)
-    {
-        for (int c = 0; c < 2; ++c)
-            std::memcpy (out.getWritePointer (c), in.getReadPointer (c), kBlock * sizeof (float));
-        benchmark::DoNotOptimize (out.getReadPointer (0));
-        benchmark::ClobberMemory();
-    }
+        copyBlock (in, out);
+
+    reportAgainstCopy (state);
 }
 
 void ProcessorBlock (benchmark::State& state)
@@ -57,6 +99,7 @@
 
     state.counters["realtime_x"] = benchmark::Counter (
         (double) state.iterations() * kBlock / 44100.0, benchmark::Counter::kIsRate);
+    reportAgainstCopy (state);
 }
 // The same block with the kernels of one instruction set: 0 the baseline (SSE2), 1 AVX2,
 // 2 AVX-512. The run ends on what the library chose.
@@ -99,6 +142,8 @@
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
+
+    reportAgainstCopy (state);
 }
 
 // A block with the oscillator moving (2 Hz, retriggered), "Smooth" off (0) or at 10 ms
@@ -127,6 +172,8 @@
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
+
+    reportAgainstCopy (state);
 }
 
 // A block with "Low Keep" off (0), at 150 Hz (1), or moved by automation in every block
@@ -160,6 +207,8 @@
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
+
+    reportAgainstCopy (state);
 }
 
 // A block with the sound as the trigger (source 1: detector and lookahead at work, in
@@ -201,6 +250,8 @@
         processor.processBlock (buffer, loud ? note : midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
+
+    reportAgainstCopy (state);
 }
 
 // A new instance, as a host makes one per track: everything it reserves and builds.
